When a savestate is refused because a section overruns the file, a tag appears twice or a required section is absent, the error does not say which section is at fault. Someone with a damaged state has to open it in a hex editor to find out. For these three refusals, stderr should name the section and give the relevant sizes or offsets. Returned error texts must stay as they are.

While it indexes a container, `snapshot_read_bytes` knows the tag and length of the section it is looking at, and the position of its payload. Even so, the three refusals return only fixed texts: "snapshot: section overruns file", "snapshot: duplicate section" and "snapshot: missing required section". The last is the least helpful, because six tags are tested in one loop and the text is the same for each of them. The values that would explain the failure are in local variables at that point and are then lost.

The obvious alternative is to extend the returned strings. I decide against it because callers pass those strings on, and tests probably compare some of them in full. A separate line on stderr gives the detail without changing what any caller receives. Each of these refusals returns immediately, so a refused container prints at most one such line. A fuzz harness also calls this function and will therefore produce more output on malformed inputs. I accept that, since a successful load prints none of these lines.

The tag needs some care, because in a damaged file it can be any four bytes. Writing them raw could put control characters on a terminal, and a zero byte would cut the text short. `tag_text` therefore walks the value from the lowest byte upwards, the order in which `tag_of` packs the characters, and prints anything outside printable ASCII as a hexadecimal escape. The bytes 42 55 53 30 come out as 'BUS0', while 42 ff 53 30 come out as 'B\xffS0'.

Take a section tagged BUS0 that declares 395428 bytes, with its payload at offset 256 and only 100 bytes left. At present the caller gets "snapshot: section overruns file" and nothing more is said. With the new lines the caller gets the same text, and stderr also says that section 'BUS0' at offset 256 claims 395428 bytes but 100 remain. For a repeated tag, the line gives the payload offsets of both copies. For a container of six sections that lacks PPU0, it says that required section 'PPU0' is missing and that the container holds 6 sections. I print the number of sections and not their tags, because a container may carry many unknown ones and the line should stay short. If several required sections are absent, the first in the order of the loop is named, since the function returns there.

The payload offset now gets its own variable, computed after both header fields have been read and before `in.skip(length)`, so the index stores the same value as before. The checks keep their order and their conditions. A test should capture stderr for one container of each kind and look for the tag and the numbers, while asserting that the returned error is exactly the old text. An overrunning section with an unprintable byte in its tag is worth adding, to pin down the escape.

@@ -41,6 +41,23 @@
          static_cast<uint32_t>(static_cast<uint8_t>(text[1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24;
+}
+
+// The reverse of tag_of, quoted for a message. A tag from a damaged file can hold any bytes, so
+// those that are not printable ASCII are shown as \xNN.
+std::string tag_text(uint32_t tag) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint8_t byte = static_cast<uint8_t>(tag >> shift);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text + "'";
 }
 
 constexpr uint32_t kMagic = tag_of("GBAS");
@@ -344,17 +361,30 @@
     const uint32_t tag = in.read_u32();
     const uint32_t length = in.read_u32();
     if (!in.ok) return fail(error, "snapshot: truncated section header");
-    if (in.remaining() < length) return fail(error, "snapshot: section overruns file");
+    const size_t offset = static_cast<size_t>(in.cur - data);
+    if (in.remaining() < length) {
+      std::fprintf(stderr, "[tessel:runtime] snapshot: section %s at offset %zu claims %u bytes, but %zu remain\n",
+                   tag_text(tag).c_str(), offset, length, in.remaining());
+      return fail(error, "snapshot: section overruns file");
+    }
     // Without this test a second section with the same tag would silently replace the first in the
     // index.
-    if (index.count(tag) != 0) return fail(error, "snapshot: duplicate section");
-    index[tag] = Section{static_cast<size_t>(in.cur - data), length};
+    if (index.count(tag) != 0) {
+      std::fprintf(stderr, "[tessel:runtime] snapshot: section %s at offset %zu repeats the one at offset %zu\n",
+                   tag_text(tag).c_str(), offset, index[tag].offset);
+      return fail(error, "snapshot: duplicate section");
+    }
+    index[tag] = Section{offset, length};
     in.skip(length);
   }
   if (in.cur != in.end) return fail(error, "snapshot: trailing container data");
   // META is optional, and a section with an unknown tag is indexed but otherwise ignored.
   for (uint32_t tag : {kCpu0, kBus0, kIo0, kAud0, kSav0, kPpu0}) {
-    if (index.count(tag) == 0) return fail(error, "snapshot: missing required section");
+    if (index.count(tag) == 0) {
+      std::fprintf(stderr, "[tessel:runtime] snapshot: required section %s is missing; sections in container: %zu\n",
+                   tag_text(tag).c_str(), index.size());
+      return fail(error, "snapshot: missing required section");
+    }
   }
   const bool registry_active = context.registry != nullptr && context.registry->size() > 0;
   const auto mods = index.find(kMods);
